The scene tests for "get profile" and "save" do needless work on the record. The text inside each answer is copied before it is parsed, and the two-start test parses the first start's profile a second time just to compare levels. These records grow with the player's animals and levels, so the tests should parse each answered profile once, without that copy, and reuse the result. With the parsed profile at hand, the broken-record test should also confirm that the first save writes the whole answered profile, not just its coin count. Existing checks must all stay.

The scene tests all read the profile the same way. They run `get profile`, parse the driver's JSON line, take the string under `value`, and parse that string again because the record travels as text inside the answer. Two parses per answer are unavoidable with that format. What is avoidable is the work around them, and the two-start test does the most of it.

In `SaveInTheSceneIsLoadedByTheNextStart`, the first start stores the record in `primeiro` as a `std::string` and parses it into `doc` for three checks. `doc` goes out of scope with the first scene, so the final comparison of `cenariosCollection` calls `nlohmann::json::parse(primeiro)` again on the same text. Counting the second start as well, the test runs five parses where four are enough. The cause is simply that the text, and not the document, is what survives the inner block.

The second cost is the copy. `get<std::string>()` builds a new string from the one that the parsed answer already owns, and the parser then reads the copy instead of the original. This happens for each profile the three scene tests read, and again for the `saveNew` text in the broken-record test. `get_ref<const std::string&>()` hands the parser the stored string itself, so nothing is duplicated.

I put this into two small functions in the anonymous namespace. `RegistroEm` parses a record held as text under a key of a document, which covers both `value` in an answer and `saveNew` in `prefs.json`. `PerfilDaCena` runs the command and passes the parsed answer to it. Writing `get_ref` at every call site would also work, but the nested expression is already hard to read, and the next test would probably bring the copy back.

Lifetimes need care, because `get_ref` returns a reference into the answer. In `PerfilDaCena` the parsed answer is a temporary bound to a const parameter, so it lives until the end of the full expression, and by then `RegistroEm` has finished parsing. The returned document owns all its values and refers to neither the answer nor the text. That is also why `primeiro` can safely outlive the first `CenaHeadless` once it is a `nlohmann::json`: it holds nothing that belongs to the scene.

Failures keep their present character. If the driver answers with an error, there is no `value` member and `at` throws, exactly as it does today. If the member is not a string, `get_ref` throws a type error just as `get<std::string>()` does, though the library's wording differs. I don't add an ASSERT inside the functions, because a fatal googletest assertion needs a void function, and an exception already fails the test.

As an example, take a record cut down to its coins, so that the first start answers {"ok":true,"value":"{\"moedas\":75}"}. Today the answer is parsed, the text {"moedas":75} is copied into `primeiro`, parsed into `doc` for the check against 75, and parsed once more at the end of the test. With the new lines the answer is parsed, its text is parsed in place, and `primeiro` is the document with `moedas` equal to 75. The final comparison then reads its member directly.

Holding the document also makes a stronger check almost free. Of the record that the first save writes, the broken-record test only confirms that the `moedas` on disk is 0. A save that wrote the right coins but the wrong animal list would pass that line. The test already has the answered profile in `perfil`, and only checks run between the query and the save, so the record on disk must equal it. `SaveGameManager::MontarTexto` is documented as the text that `Salvar` writes at that moment, and no frame is stepped in between. I keep the coin check and add the whole comparison next to it.

I considered going after larger costs. Starting the real scene very likely outweighs any parsing, but the two starts are the very thing the first scene test exercises, and the other two tests each need a different record on disk before the game starts. Sharing a scene would weaken them. Seeding the store by writing the file directly would avoid a durable flush, but it would also lose the assertion on `Flush`. So I limit this to work whose result is already available, and I make no claim about how much time it saves, since I have not measured it.

Beyond that, the checks on individual fields keep their expected values: 75 coins in the first start, 0 coins and one animal for the broken record, 0 coins and a flown distance of 120 for the odd one. No include is needed, because the file already uses nlohmann's header and the scene support header. The tests themselves pin the behaviour, and the new equality covers the one property that was only partly checked before.

@@ -21,6 +21,18 @@
 
 std::string Resposta(const std::string& valor) { return engine::AutomationReply::Value(valor).ToLine(); }
 
+// A record held as text inside a document ("value" of an answer, "saveNew" of the store's file),
+// parsed where it lies: a long record is not copied first.
+nlohmann::json RegistroEm(const nlohmann::json& doc, const char* chave) {
+  return nlohmann::json::parse(doc.at(chave).get_ref<const std::string&>());
+}
+
+// The profile the scene answers now. Keep the document rather than asking or parsing again; it
+// owns its values, so it may outlive the scene.
+nlohmann::json PerfilDaCena(testsupport::CenaHeadless& cena) {
+  return RegistroEm(nlohmann::json::parse(cena.Run("get profile")), "value");
+}
+
 TEST_F(PerfilTest, DriverGetProfileAnswersWhatSaveWrites) {
   engine::AutomationDriver driver(*world);
   GameManager::idCenarioSelecionado = 2;
@@ -41,7 +53,7 @@
 // profile is what the next start loads.
 TEST(PerfilNaCena, SaveInTheSceneIsLoadedByTheNextStart) {
   testsupport::TempDir dados;
-  std::string primeiro;
+  nlohmann::json primeiro;  // the first start's profile, compared with the second's
   {
     testsupport::CenaHeadless::Opcoes opcoes;
     opcoes.dataDir = dados.Path();
@@ -55,12 +67,10 @@
     ASSERT_NE(status, nullptr);
     ASSERT_NE(status->GetAnimalSelecionado(), nullptr);
 
-    const std::string resposta = cena.Run("get profile");
-    primeiro = nlohmann::json::parse(resposta).at("value").get<std::string>();
-    const nlohmann::json doc = nlohmann::json::parse(primeiro);
-    EXPECT_EQ(doc.at("animalSelecionado"), static_cast<int>(status->GetAnimalSelecionado()->codigo));
-    EXPECT_EQ(doc.at("idUltimoCenarioJogado"), GameManager::GetIdCenario());
-    EXPECT_EQ(doc.at("moedas"), 75);
+    primeiro = PerfilDaCena(cena);
+    EXPECT_EQ(primeiro.at("animalSelecionado"), static_cast<int>(status->GetAnimalSelecionado()->codigo));
+    EXPECT_EQ(primeiro.at("idUltimoCenarioJogado"), GameManager::GetIdCenario());
+    EXPECT_EQ(primeiro.at("moedas"), 75);
     EXPECT_EQ(cena.Run("save"), R"({"ok":true})");
   }
   testsupport::CenaHeadless::Opcoes opcoes;
@@ -70,9 +80,8 @@
   cena.Frames(3);
   EXPECT_EQ(PlayerInfo::GetInstance()->ObterMoedas(), 75);
   EXPECT_TRUE(PlayerInfo::GetInstance()->TemNivel(2));
-  const nlohmann::json segundo =
-      nlohmann::json::parse(nlohmann::json::parse(cena.Run("get profile")).at("value").get<std::string>());
-  EXPECT_EQ(segundo.at("cenariosCollection"), nlohmann::json::parse(primeiro).at("cenariosCollection"));
+  const nlohmann::json segundo = PerfilDaCena(cena);
+  EXPECT_EQ(segundo.at("cenariosCollection"), primeiro.at("cenariosCollection"));
 }
 
 // A broken record on the disk: the real game starts as a new player, keeps the broken text, and its
@@ -91,8 +100,7 @@
   testsupport::CenaHeadless cena(opcoes);
   ASSERT_TRUE(cena.Ok()) << cena.Error();
   cena.Frames(3);
-  const nlohmann::json perfil =
-      nlohmann::json::parse(nlohmann::json::parse(cena.Run("get profile")).at("value").get<std::string>());
+  const nlohmann::json perfil = PerfilDaCena(cena);
   EXPECT_EQ(perfil.at("moedas"), 0);
   EXPECT_EQ(perfil.at("animaisCollection").at("animais").size(), 1u);
   EXPECT_TRUE(engine::Log::Contains("animaisCollection.animais[0].tipo: holds a string, not an integer"));
@@ -101,7 +109,9 @@
   EXPECT_EQ(cena.Run("save"), R"({"ok":true})");
   const nlohmann::json disco = nlohmann::json::parse(testsupport::ReadFile(dados.File("prefs.json")));
   EXPECT_EQ(disco.at("saveNew.broken-1"), quebrado);
-  EXPECT_EQ(nlohmann::json::parse(disco.at("saveNew").get<std::string>()).at("moedas"), 0);
+  const nlohmann::json salvo = RegistroEm(disco, "saveNew");
+  EXPECT_EQ(salvo.at("moedas"), 0);
+  EXPECT_EQ(salvo, perfil);  // the whole new player, as answered before the save
 }
 
 // A record with odd values on the disk: the real game keeps the progress, shows English for a
@@ -124,8 +134,7 @@
   testsupport::CenaHeadless cena(opcoes);
   ASSERT_TRUE(cena.Ok()) << cena.Error();
   cena.Frames(3);
-  const nlohmann::json perfil =
-      nlohmann::json::parse(nlohmann::json::parse(cena.Run("get profile")).at("value").get<std::string>());
+  const nlohmann::json perfil = PerfilDaCena(cena);
   EXPECT_EQ(perfil.at("moedas"), 0);
   EXPECT_EQ(perfil.at("distanciaVoando"), 120);
   EXPECT_EQ(perfil.at("opcoes").at("idioma"), 7);
